A `.hex` file made with `hexdump -C` on a module's EEPROM cannot be loaded: the first row is refused because its offset has no colon. Anyone with such a capture must rewrite it by hand first. Please accept that output as it is printed, including the text column (which may contain `#`), the `*` line that stands for repeated rows, and the closing offset. Repeated rows must load with their real bytes, not as zeros or missing pages. Refuse a listing whose offsets skip or go back, or that stops at `*`. The layouts read today should load as before.

`imageFromHexDump` reads a row in one of two shapes. Either the first word ends in a colon and is an offset, or the first word is a two-digit hex byte and the row continues at `cursor`. Everything else reaches `throw bad("expected 'OFFSET: HH HH ...' or 'HH HH ...'")`. A row of `hexdump -C` starts with eight hex digits and no colon, so it is neither of the two and always ends in that exception.

The need is practical. The loader works with linear offsets as the driver exposes them, and `hexdump -C` on the EEPROM file is probably the most common way to print exactly those offsets. The content already fits the loader, and only the notation is in the way.

Accepting the offset without a colon is not enough, because the format has three more features. The first is the text column between bars. The loop searches for `#` with `line.find('#')` before it looks at any word, and a part number or serial number in the text column can contain that character. The bars themselves would also fail as bytes. So the column has to go before the comment search.

I cut the column only when the line starts with an eight-digit offset and the bar comes before any `#`. A line such as `0000: 03 # a | b` keeps its comment exactly as now, and a stray bar in a colon row is still a bad byte. Cutting at the first bar is safe in a listing row, because the bytes to its left contain only hex digits and blanks.

The second feature is the `*` line. It means that the row before it repeats up to the next printed offset. Skipping it would be the tempting shortcut, but it would be wrong. The vector `linear` is created with zeros, so skipped offsets would read as 0 even where the module has 0xff. The header also says that a page is held only when the file gives some of its bytes or names it, so a replay would refuse to read pages that the capture really contains.

Therefore the repeated bytes are written into `bytes` like any others. Each one is copied from 16 positions earlier, which also gives the right result when the repeated stretch ends in the middle of a row. As far as I know, `hexdump` can fold a short last row into `*`, so the closing offset need not be a multiple of 16. The copy relies on a full row of 16 before the `*`, and I check for that.

The third feature is the last line, an offset alone that gives the end of the data. It carries no bytes, so it must not count as a broken row. When the line before it is `*`, it is also the only thing that says how far the repetition goes. If the file stops at `*`, the length is unknown, and I refuse the file instead of guessing.

Take a listing whose line 1 is offset `00000000` with sixteen bytes and their text. Today it fails with "hex dump line 1: expected 'OFFSET: HH HH ...' or 'HH HH ...'". With the new code the sixteen bytes go to offsets 0 to 15. If the text column reads `|ABC#1...........|`, the `#` has no effect, because the column is gone before comments are looked for.

Now take a listing that reaches `00000080` with sixteen bytes of ff, then `*`, then `00000100`. The new code stores 0xff at 0x80 to 0x8f from the row itself, then fills 0x90 to 0xff with 0xff, which is 112 more bytes. Under the present lines neither the row nor the `*` is accepted, so nothing can be loaded.

I also want the offsets checked. `hexdump` prints rows without gaps and marks repetition itself, so a jump without `*` means that lines were lost when the listing was copied. Colon rows stay more relaxed, since leaving rows out is part of their format. A listing that goes back is refused too: two captures pasted together that both start at `00000000` would otherwise overwrite each other silently. Several listings may share a file if each one is closed by its offset and the next starts at or after that end.

The same rule bounds the work. The end of the listing only moves forward, and an offset above `kMaxBinaryDumpBytes` is refused before any filling takes place. All the `*` lines of a file together can therefore fill at most 64 KiB. The closing offset of a full dump is `00010000`, which is exactly that limit, so the comparison has to be greater-than and not greater-or-equal.

The state needed is small: the end of the listing, the length of its last row and whether a `*` is open. I keep it in a small class beside the other parsing helpers. Its methods report failure with a bool, so the loop still builds each message with `bad` and its line number. The alternative is a separate pre-pass that rewrites the listing into colon rows, but that would lose the original line numbers or need a second bookkeeping scheme for them.

Existing layouts go through the same branches as before. A word of eight hex digits without a colon and a line starting with `*` are both errors today, so no file that loads now changes meaning. A colon row or a bare byte row ends an open listing, and after `*` it is refused, because only a listing offset can close the repetition. I leave the "expected" message as it is, since something may compare it. The format description in the header should mention the new layout separately.

Tests should load the same memory as a colon dump and as a listing and compare both the image and the absent pages. They should cover `#` in the text column, a repeated row that is not zero, and a closing offset in the middle of a row. The refusals to pin down are a skipped row, an offset that goes back, `*` at the start, `*` after a short row, `*` at the end, and an offset above `00010000`.

@@ -1,4 +1,6 @@
 // Raw EEPROM dumps: linear addressing as the optoe driver exposes a module.
+// Besides the hex layouts profile.h describes, the output of `hexdump -C` on
+// such a memory is read as it is printed.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -90,6 +92,75 @@
          std::isxdigit(static_cast<unsigned char>(word[1]));
 }
 
+/// An offset as `hexdump -C` prints it: eight hex digits, no colon.
+bool isListingOffset(const std::string& word) {
+  return word.size() == 8 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// A `hexdump -C` row without its text column ("|....|"), which may hold a '#'
+/// that starts no comment. Any other line is returned as it is.
+std::string withoutTextColumn(const std::string& line) {
+  const std::size_t bar = line.find_first_of("#|");
+  if (bar == std::string::npos || line[bar] != '|')
+    return line;
+  std::istringstream words(line);
+  std::string first;
+  if (!(words >> first) || !isListingOffset(first))
+    return line;
+  return line.substr(0, bar);
+}
+
+constexpr std::size_t kListingRow = 16; // bytes in a full row of `hexdump -C`
+
+/// How far the `hexdump -C` rows of a file have come. The rows of a listing
+/// leave no gap; a '*' line stands for copies of the row before it, up to the
+/// next offset; an offset alone closes the listing. Another listing may follow,
+/// but never go back.
+class Listing {
+public:
+  /// A '*' line; false when it does not follow a full row.
+  bool repeatRow() {
+    if (repeating_ || row_ != kListingRow)
+      return false;
+    repeating_ = true;
+    return true;
+  }
+  bool repeating() const { return repeating_; }
+
+  /// The offset of the next line: writes the rows a '*' before it stands for.
+  /// False when the offset does not follow the rows so far.
+  bool moveTo(std::size_t offset, std::map<std::size_t, uint8_t>& bytes) {
+    if (offset < end_)
+      return false;
+    if (repeating_ && offset == end_)
+      return false; // '*' stands for at least one byte
+    if (!repeating_ && row_ != 0 && offset != end_)
+      return false; // rows are missing
+    for (; repeating_ && end_ < offset; ++end_)
+      bytes[end_] = bytes[end_ - kListingRow];
+    repeating_ = false;
+    return true;
+  }
+
+  /// A row of `length` bytes was read, the last of them just before `end`.
+  void addRow(std::size_t end, std::size_t length) {
+    end_ = end;
+    row_ = length;
+  }
+
+  /// False when no listing was open.
+  bool close() {
+    const bool open = row_ != 0;
+    row_ = 0;
+    return open;
+  }
+
+private:
+  std::size_t end_ = 0; // offset after the last byte of any listing so far
+  std::size_t row_ = 0; // length of the row before; 0 when no listing is open
+  bool repeating_ = false;
+};
+
 /// "# page 11" (or "# page 11h"): the page whose bytes 128..255 follow; empty
 /// for any other comment.
 std::optional<std::size_t> pageMarker(const std::string& comment) {
@@ -134,10 +205,12 @@
   std::string line;
   std::size_t cursor = 0; // where a row without an offset goes
   bool pageMarkers = false;
+  Listing listing; // rows of `hexdump -C`
   for (int number = 1; std::getline(lines, line); ++number) {
     auto bad = [&](const std::string& what) {
       return std::invalid_argument("hex dump line " + std::to_string(number) + ": " + what);
     };
+    line = withoutTextColumn(line);
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) {
       if (auto page = pageMarker(line.substr(hash + 1))) {
@@ -154,7 +227,27 @@
       continue;
     std::size_t offset = cursor;
     std::vector<std::string> row;
-    if (first.back() == ':') {
+    if (first == "*") {
+      if (!listing.repeatRow())
+        throw bad("'*' does not follow a full row of 'hexdump -C'");
+      if (words >> first)
+        throw bad("unexpected '" + first + "' after '*'");
+      continue;
+    }
+    const bool listed = isListingOffset(first);
+    if (!listed) {
+      if (listing.repeating())
+        throw bad("expected the offset where the rows '*' stands for end");
+      listing.close();
+    }
+    if (listed) {
+      offset = std::stoul(first, nullptr, 16);
+      // The end of a full dump is an offset too, that of its last line.
+      if (offset > kMaxBinaryDumpBytes)
+        throw bad("offset beyond any module memory");
+      if (!listing.moveTo(offset, bytes))
+        throw bad("offset '" + first + "' does not follow the rows before it");
+    } else if (first.back() == ':') {
       std::string offset_text = first.substr(0, first.size() - 1);
       if (offset_text.rfind("0x", 0) == 0 || offset_text.rfind("0X", 0) == 0)
         offset_text = offset_text.substr(2);
@@ -173,6 +266,14 @@
     }
     for (std::string word; words >> word;)
       row.push_back(word);
+    if (listed && row.empty()) { // the last line of a listing
+      if (!listing.close())
+        throw bad("offset '" + first + "' has no bytes and ends no rows");
+      cursor = offset;
+      continue;
+    }
+    if (listed && row.size() > kListingRow)
+      throw bad("more than " + std::to_string(kListingRow) + " bytes in a row of 'hexdump -C'");
     for (const std::string& word : row) {
       if (!isHexByte(word))
         throw bad("bad byte '" + word + "'");
@@ -181,9 +282,13 @@
       bytes[offset++] = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
     }
     cursor = offset;
+    if (listed)
+      listing.addRow(offset, row.size());
   }
   if (bytes.empty())
     throw std::invalid_argument("hex dump holds no bytes");
+  if (listing.repeating())
+    throw std::invalid_argument("hex dump: no offset after the last '*' tells where its rows end");
   std::vector<uint8_t> linear(bytes.rbegin()->first + 1, 0);
   for (const auto& [offset, value] : bytes)
     linear[offset] = value;
